An exception raised while a mesh is being split does not reach the caller of `decomposeMesh` in an orderly way. If a piece's task runs out of memory, the exception escapes into the worker pool and the run can never count that task as finished. If the listener throws from a progress report in this stage, the run unwinds without waiting for its tasks. A host application should be able to handle such a failure. The run should begin no further pieces, let its running tasks end, free its cached hull build, and throw the first exception on the calling thread.

The splitting stage counts its tasks in `active_`. `submit` adds 1, the task runs `work()` under a `RunContextScope`, and the lambda subtracts 1 at the end. The thread that started the run sits in `helpUntil` until `deliverReady` is true and `active_` is 0. Nothing in this chain expects `work()` to throw, although the splitting work allocates freely: shared sides, `Ahead` records, vectors and hull arrays.

If `work()` throws, the `fetch_sub(1)` after it is skipped and the exception leaves the lambda for the pool. On a worker thread that probably ends in `std::terminate`, because I know of no promise by `WorkerPool` to carry exceptions. Even if the pool swallowed the exception, the run would be stuck: the count would stay at 1 or more, so the condition in `run` could never hold. Either way the caller of `decomposeMesh` gets no chance to react.

The calling thread has its own version of the problem. `deliverReady` runs inside the predicate and calls `listener_->deliverHull` and `progress_->settle`, which leads to the caller's `reportProgress`. An exception from there passes straight through `helpUntil` and out of `run`, while `active_` may still be above 0. The tasks refer to the `ParallelSplit` object through `this`, so `run` has to outlast them on a failure just as it does on success.

The model to follow already exists in cancellation. When the listener answers false, `cancelled()` becomes true, tasks end at their next piece, and `deliverReady` returns true so that only the count has to reach 0. A failure needs the same wind-down plus one thing more, the exception itself. So I let `cancelled()` also answer true once `failed_` is set, and keep the first exception in `error_` under a mutex. `run` rethrows it after `helpUntil` returns, when no task is left that could still write to it.

Catching in `submit` covers every task of the stage in one spot, and the subtraction then always happens. I prefer this to translating the failure into a return value of 0. Zero already means an unreadable mesh, a missing listener or a cancelled run, so a caller could not tell an allocation failure from those. Rethrowing keeps the exception's type, and a host that already catches `std::bad_alloc` around its own code can treat this one alike.

`submit` has a second way to lose count. It adds 1 before it calls `pool_.submit`, and building the `std::function` or queueing it can itself throw. Then there is no task to subtract the 1 again. I catch that case, subtract and let the exception continue to the task or the thread that was submitting. This assumes that a throwing `pool_.submit` has queued nothing, which is the natural reading of its contract but still has to be checked in the pool's implementation.

The `SideTask` in `measure` needs separate care, because its work does not go through `submit`. It can be run by a worker, or by the calling thread in `wait()`, and its destructor also calls `wait()`, so throwing from there would be fatal. I give the cutting work a name, `cut`, and let the side task call it inside a try block that stores the exception in a local `cutError`. After `aside.wait()` that exception is rethrown in `measure`, before the sides can be used. A cut that failed halfway therefore never becomes the children of a piece. If the side task was cancelled before it started, `cutError` stays null and the cut is made later, as today.

Declaration order matters there. `cut` and `cutError` are both declared before `aside`, so they outlive it. If `measureGaps` throws on the measuring thread, the destructor of `aside` waits first, and everything that the side task refers to is still alive. In that case `measuring_` stays one too high, but it only steers whether sides are measured ahead, and the run is ending anyway.

`measureAhead` is the subtle place. Its task sets `taken`, measures, and then publishes `measured` or goes on with a piece that was handed to it meanwhile. If the general catch in `submit` were the only one, a throw during the measurement would skip that publication. A piece handed over earlier or later would then wait in the `Ahead` for a task that is gone. So I catch around the measurement alone, record the failure, reset `m` and let the hand-over proceed. The handed piece goes to `process`, which probably stops at once because `cancelled()` is now true.

Take a root piece that is split in two, so that at some moment two tasks are active, and let the back side's hull build throw `std::bad_alloc` on a worker. Today the subtraction for that task is skipped, and `active_` can fall from 2 to 1 at best, never to 0. With the new lines `fail` keeps the exception and the count drops to 1. The front task ends and brings it to 0, `deliverReady` returns true because `cancelled()` does, and `run` throws `std::bad_alloc` on the calling thread.

As a second example, take a listener that throws `std::runtime_error` when it is told a splitting fraction of 0.5. Today that exception leaves `helpUntil` at once, whatever the value of `active_`. With the new lines the predicate catches it and returns false until the count is 0, and then the same `std::runtime_error` comes out of `run`. The listener hears nothing more from `deliverReady` in between, because its loop tests `cancelled()` before every node. I also create `pending` before the first task is spawned, so that this allocation cannot fail while a task is already running.

`decomposeMesh` needs one adjustment now that exceptions arrive there as a matter of course. It calls `releaseHullBuildCache` as a plain statement after the pool's block, so a throw would skip it and leave the cached construction on the calling thread. A small local struct whose destructor makes the call covers both exits. It is declared before the pool, so the cache is still released after the pool is gone, which is the present order.

Some consequences are worth stating. When two tasks fail, the one that records its exception first decides what the caller sees, so the choice is not deterministic. A failure in a measurement made ahead also fails the run, even if that measurement would have been dropped. An exception after the listener has cancelled is thrown too, instead of the run returning 0. For conditions such as exhausted memory I find this acceptable. A run in which nothing throws takes the same decisions in the same order as before. Loops that the hull build or the cut spread over the pool inside other modules have their own handling of exceptions, which still has to be checked.

A test should use a listener that throws from `reportProgress` once the "splitting" fraction is above 0, on a mesh that is split at least once. With `threads` at 1 and at 4, it should expect that exception from `decomposeMesh` and no further call to the listener. It should then run the same request with an ordinary listener and compare the hulls with those of a fresh run, which shows that the failure leaves nothing behind on the thread. Allocation failures on a worker are harder to provoke and would need a replaced `operator new` that throws after a chosen number of calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -331,26 +332,53 @@
       : pool_(pool), listener_(listener), progress_(progress), context_(RunContext::capture()) {}
 
   void run(const Piece& root) {
+    // Made before the first task: an exception must not leave here ahead of the tasks.
+    std::vector<std::pair<PieceNode*, uint32_t>> pending = {{root.node, 0}};
     spawn(root);
-    std::vector<std::pair<PieceNode*, uint32_t>> pending = {{root.node, 0}};
-    pool_.helpUntil([&] { return deliverReady(pending) && active_.load() == 0; });
+    pool_.helpUntil([&] {
+      bool delivered = false;
+      try {
+        delivered = deliverReady(pending);
+      } catch (...) {
+        fail(std::current_exception());
+        delivered = true;
+      }
+      return delivered && active_.load() == 0;
+    });
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
-  bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
-
-  // Runs work as a task of the run, with the run's state.
+  // The listener cancelled the run, or a part of it threw: no further piece is begun.
+  bool cancelled() const { return failed_.load() || (progress_ != nullptr && progress_->cancelled()); }
+
+  // Keeps the first exception of the run, which run() throws once all tasks have ended.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    if (!error_) error_ = std::move(error);
+    failed_.store(true);
+  }
+
+  // Runs work as a task of the run, with the run's state. What work throws ends the run.
   void submit(std::function<void()> work) {
     active_.fetch_add(1);
-    pool_.submit(
-        [this, work = std::move(work)] {
-          {
-            RunContextScope scope(context_);
-            work();
-          }
-          active_.fetch_sub(1);
-        },
-        false);
+    try {
+      pool_.submit(
+          [this, work = std::move(work)] {
+            try {
+              RunContextScope scope(context_);
+              work();
+            } catch (...) {
+              fail(std::current_exception());
+            }
+            active_.fetch_sub(1);
+          },
+          false);
+    } catch (...) {
+      // No task was queued that would count itself down.
+      active_.fetch_sub(1);
+      throw;
+    }
   }
 
   void spawn(Piece piece) {
@@ -385,7 +413,7 @@
     auto front = std::make_shared<SplitSide>();
     auto back = std::make_shared<SplitSide>();
     std::shared_ptr<Ahead> aheads[2];
-    SideTask aside([&] {
+    const auto cut = [&] {
       chooseSplitPlane(piece.vertexCount, piece.vertices, boxPlane);
       splitPieceFast(piece.triangleCount, piece.vertices, piece.indices, boxPlane, *front, *back);
       if (depth + 1 >= decompositionSettings.maxDepth) return;
@@ -401,6 +429,15 @@
         aheads[k]->masterVolume = piece.masterVolume;
         measureAhead(aheads[k], sides[k], depth + 1);
       }
+    };
+    // What the cut throws is carried to this thread, whichever thread ran it.
+    std::exception_ptr cutError;
+    SideTask aside([&] {
+      try {
+        cut();
+      } catch (...) {
+        cutError = std::current_exception();
+      }
     }, false);
     measuring_.fetch_add(1);
     const bool built =
@@ -409,6 +446,7 @@
     // Where no worker was free to start it, the cut is made later if it is needed.
     const bool started = !aside.cancel();
     aside.wait();
+    if (cutError) std::rethrow_exception(cutError);
     // Without a hull the plane stays as it was, as measureConcavity leaves it.
     if (built && started) {
       m.plane = boxPlane;
@@ -430,7 +468,8 @@
         ahead->taken = true;
       }
       Measurement m;
-      if (!cancelled()) {
+      const auto measureSide = [&] {
+        if (cancelled()) return;
         const Piece piece{side->vertexCount(), side->vertexArray(), static_cast<uint32_t>(side->triangles.size() / 3),
                           side->triangles.data(), ahead->masterVolume, nullptr, nullptr, nullptr};
         KeptBuildScope keep(ahead->kept);
@@ -442,6 +481,13 @@
           m.leaf = leafHull(piece.vertexCount, piece.vertices);
           m.leafBuilt = !ahead->kept.abandoned();
         }
+      };
+      try {
+        measureSide();
+      } catch (...) {
+        // The hand-over below still takes place, so that no piece waits for this task.
+        fail(std::current_exception());
+        m = Measurement();
       }
       Piece handed;
       {
@@ -548,7 +594,7 @@
   bool deliverReady(std::vector<std::pair<PieceNode*, uint32_t>>& pending) {
     while (!pending.empty()) {
       // What is left is dropped; the tasks still running end at their next piece.
-      if (progress_ != nullptr && progress_->cancelled()) return true;
+      if (cancelled()) return true;
       PieceNode* node = pending.back().first;
       if (node == nullptr) {
         if (progress_ != nullptr) progress_->settle(pending.back().second);
@@ -576,6 +622,9 @@
   const RunContext context_;
   std::atomic<int> active_{0};
   std::atomic<unsigned> measuring_{0};  // large pieces whose hulls are being built
+  std::mutex errorMutex_;
+  std::exception_ptr error_;         // the first exception of the run, if any
+  std::atomic<bool> failed_{false};  // error_ is set
 };
 
 }  // namespace
@@ -888,14 +937,14 @@
   if (!isReadableMesh(request)) return 0;
   HullCollector collector(request.listener);
   if (useReferencePath()) return collector.runDecomposition(request);
-  uint32_t count = 0;
-  {
-    WorkerPool pool(request.threads == 0 ? hardwareThreads() : std::min<uint32_t>(request.threads, MOST_THREADS));
-    PoolScope scope(&pool);
-    count = collector.runDecomposition(request);
-  }
-  releaseHullBuildCache();
-  return count;
+  // Made before the pool, so that the cache goes after it, whether the run returns or
+  // throws.
+  struct CacheRelease {
+    ~CacheRelease() { releaseHullBuildCache(); }
+  } cacheRelease;
+  WorkerPool pool(request.threads == 0 ? hardwareThreads() : std::min<uint32_t>(request.threads, MOST_THREADS));
+  PoolScope scope(&pool);
+  return collector.runDecomposition(request);
 }
 
 }  // namespace cd
